The view keeps a first-frame action and a still handler. When either is replaced or cleared, the old callable is destroyed while the lock guarding both is still held. Whatever its captures do as they are released can then block on that lock. The first-frame action is also kept after it has run, so its captures stay alive until the frames are dropped. Please make sure that neither callable is called or destroyed under that lock, and that the first-frame action is released as soon as it has run. When the callables run, and in what order, should otherwise stay as it is.

The view stores two callables that other classes supply, `firstFrameAction_` and `stillHandler_`, and one mutex, `actionMutex_`, guards both. The code already takes care not to call them under the mutex: `runFirstFrameEvents` and the still branch of `onSample` each copy the callable inside a small locked block and call the copy afterwards. The same care is missing when a callable is destroyed.

`armFirstFrameAction` and `setStillHandler` take the lock and move-assign into the member, and `dropFrames` takes the lock and assigns `nullptr`. Each of these assignments destroys the former callable while the `lock_guard` is still in scope. Destroying a `std::function` destroys its captures, and if one of them is the last `shared_ptr` to an object, that object's destructor runs under `actionMutex_`. The destructor belongs to somebody else, so I cannot assume that it is short or that it stays away from this view.

This matters most for the still handler, because the still capture code installs a lambda that captures `stillPin_` by value and later clears it with `setStillHandler(nullptr)`. Whether that call ever drops the last reference still has to be checked, and so does what the pin's destructor does. If such a destructor ever waits for the thread that delivers pictures, and that thread is at the lock in `onSample`, neither can proceed. I want the view to be safe without depending on those answers.

The second weakness is in `runFirstFrameEvents`. It copies `firstFrameAction_` and leaves the original in place, although `firstFrameSeen_` prevents a second run during the same opening. The stored action is then useless, but it keeps its captures alive until `dropFrames` or a later `armFirstFrameAction` replaces it. The engine currently arms a plain function, which captures nothing, so nothing is held too long there today, but the parameter type accepts any callable.

A concrete case for the action: a caller holds a `shared_ptr` and arms a lambda with a copy of it, so the use count is 2. In the present code the count rises to 3 while the local copy of the action exists, then returns to 2 and stays there for the rest of the opening. With the action moved out of the member, the count is 2 during the run and 1 once the action has finished, before the arrival callback is called.

A concrete case for the handler: a still handler owns the only reference to an object whose destructor calls `setStillHandler(nullptr)` on the same view. At present, clearing the handler locks `actionMutex_`, the assignment runs the destructor, and the inner call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. In the new code the outer call only swaps under the lock. The destructor runs after the unlock, so the inner call acquires a free mutex and swaps one empty function for another.

I considered fixing each site with its own swap and its own scope. That works, but the rule would then live in five separate places and the next person to touch one of them could easily break it. Instead I put three small file-local templates in an unnamed namespace: `replaceCallable`, `takeCallable` and `copyCallable`. Each takes the mutex and the slot as arguments, so the class declaration stays as it is, and one comment above them states the rule. A recursive mutex would be the wrong answer, because it would only help when the destructor comes back on the same thread and would do nothing for a destructor that waits for another thread.

The lifetimes inside the helpers need attention. In `replaceCallable` the lock sits in an inner block, and the former callable ends up in the by-value parameter `next`, which outlives that block. In `takeCallable` the result is declared before the lock and starts empty, so the swap leaves the slot empty and nothing with captures is destroyed there. `copyCallable` still copies the captures under the lock, as the present code does. The handler has to stay installed for the next picture, so a copy is what the still branch needs.

Taking the action changes one corner. If the action throws, `firstFrameSeen_` is not set, so the next sample enters `runFirstFrameEvents` again. Today that would run the same action a second time, while with the new code the slot is already empty and only the arrival callback is tried. I accept this, because the action is meant to run once. On the normal path the order remains: action, arrival callback, then `firstFrameSeen_`.

In `dropFrames` I call `takeCallable` and discard the result, so an action that never ran is destroyed at the end of that statement, with the mutex free. The three resets before it keep their order. A still handler is not touched there, which is also how it works today.

Tests should pin the lifetimes through the public functions. One arms an action that owns a `shared_ptr`, delivers a sample and expects a `weak_ptr` to it to have expired while the view still holds its frame. Another installs a still handler whose capture calls `setStillHandler` from its destructor, then clears the handler and expects the call to return. A third does the same with an unrun action and `dropFrames`. Delivering two pictures to a still receiver and expecting two handler calls guards against taking the handler where it should be copied.

@@ -8,27 +8,60 @@
 //   5 sample becomes the current frame    11 done
 #include "capture/sample_grabber.h"
 
+#include <mutex>
+#include <utility>
+
 #include "preview/view_geometry.h"
 
 namespace kv {
 
+namespace {
+
+// The callables a view holds (first-frame action, still handler) come from other classes, and
+// so does whatever they captured. Calling one, or destroying one that holds the last reference
+// to an object, may run any code, also code that comes back to the view or waits for its frame
+// thread. So the slots are reached through these three functions only: they hold the mutex for
+// the swap or the copy, and no callable is called or destroyed before it is released.
+
+// Puts next into slot and destroys the former callable once the mutex is released.
+template <class Callable>
+void replaceCallable(std::mutex& mutex, Callable& slot, Callable next) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
+    // next is the former callable now; it ends with this call.
+}
+
+// Empties slot and hands its callable over: for what runs once.
+template <class Callable>
+Callable takeCallable(std::mutex& mutex, Callable& slot) {
+    Callable taken;
+    std::lock_guard lock(mutex);
+    slot.swap(taken);
+    return taken;
+}
+
+// A copy of slot's callable, which stays in place: for what runs again and again.
+template <class Callable>
+Callable copyCallable(std::mutex& mutex, const Callable& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+}  // namespace
+
 void CSampleGrabberCB::armFirstFrameAction(std::function<void(KvWindow)> action) {
-    std::lock_guard lock(actionMutex_);
-    firstFrameAction_ = std::move(action);
+    replaceCallable(actionMutex_, firstFrameAction_, std::move(action));
 }
 
 void CSampleGrabberCB::setStillHandler(std::function<void(const BgrFrame&)> handler) {
-    std::lock_guard lock(actionMutex_);
-    stillHandler_ = std::move(handler);
+    replaceCallable(actionMutex_, stillHandler_, std::move(handler));
 }
 
 void CSampleGrabberCB::runFirstFrameEvents() {
-    std::function<void(KvWindow)> action;
-    {
-        std::lock_guard lock(actionMutex_);
-        action = firstFrameAction_;
-    }
-    if (action) action(window());
+    // Taken, not copied: what the action captured is released as soon as it has run.
+    if (const auto action = takeCallable(actionMutex_, firstFrameAction_)) action(window());
     if (ArrivalCallback callback = arrivalCallback.load()) callback();
     firstFrameSeen_.store(true);
 }
@@ -38,12 +71,8 @@
     if (!firstFrameSeen_.load()) runFirstFrameEvents();
 
     if (isStillReceiver()) {
-        std::function<void(const BgrFrame&)> handler;
-        {
-            std::lock_guard lock(actionMutex_);
-            handler = stillHandler_;
-        }
-        if (handler) handler(*sample);
+        // Copied: the handler stays for the next picture.
+        if (const auto handler = copyCallable(actionMutex_, stillHandler_)) handler(*sample);
         return SampleResult::Accepted;
     }
 
@@ -91,8 +120,8 @@
     frameSize_.store(Size{});
     frames_.clear();
     firstFrameSeen_.store(false);
-    std::lock_guard lock(actionMutex_);
-    firstFrameAction_ = nullptr;
+    // An action that never ran (no frame came) is destroyed here, unrun.
+    takeCallable(actionMutex_, firstFrameAction_);
 }
 
 void CSampleGrabberCB::resetAfterClose() {
